The desktop build only looks for its music and three effects under fixed `.ogg` names, so someone who has a sound as FLAC or WAV must convert it before the game will play it, although SFML decodes those formats too. Let each of the four sounds also be supplied as a `.flac` or `.wav` file of the same base name in the data folder. The `.ogg` file should keep priority, with the others used when it is absent or cannot be decoded. When no file for a sound is there, the present stderr message should stay as it is.

The four sounds are loaded in `startAudio` by complete file name: `background.ogg` for the music, then `sfx_point.ogg`, `sfx_hit.ogg` and `sfx_flip.ogg` for the effects. Each name goes through `assetPath` and then to `loadIfPlain`, which makes one `isPlainFile` check and one load call. The container format is therefore fixed in every call, even though nothing after the load depends on it. `sf::Music::openFromFile` and `sf::SoundBuffer::loadFromFile` choose their decoder from the file itself, and both handle FLAC and WAV as well as Ogg Vorbis.

The limitation comes from the helper's interface. `loadIfPlain` receives a finished path, so it has no other candidate to try when that path is unusable, and it discards the `bool` that the load call returns. If the `.ogg` is missing, it prints one line to stderr and the sound stays empty. If the `.ogg` is there but cannot be decoded, it does nothing more at all. A usable `sfx_hit.wav` in the same folder is ignored in both cases.

I want the helper to receive the sound's base name and to work through a short ordered list of endings. Each call in `startAudio` then says which sound it wants, and the list of accepted formats stands in one place. The alternative is to keep full paths and to chain attempts at each call site, but that repeats the same three-way fallback four times. Scanning the data folder for matching names would be more general, but `files.hpp` declares no directory listing, and three known endings do not justify one.

The order matters for compatibility. `.ogg` comes first, so a data folder with a sound set that loads today opens the same files as now and never probes the others. `.flac` and `.wav` follow, in that order. A user who adds `background.flac` next to a working `background.ogg` still hears the `.ogg`, and has to move it away to hear the other file. I prefer that to the reverse, because a stray extra file cannot then silently change what an existing installation plays.

The plain-file check has to apply to every candidate and not just to the first. The existing comment gives the reason: a named pipe in a sound's place would hold the decoder, and the game with it, for ever. A pipe called `sfx_flip.wav` is just as dangerous as one called `sfx_flip.ogg`, so `isPlainFile` runs inside the loop before each load. A candidate that fails the check is skipped, and the next ending gets its turn.

A plain file that fails to decode also gives way to the next ending. This costs only a look at the returned `bool`, and it covers a truncated `.ogg` with a good `.wav` beside it. SFML writes its own complaint about the broken file to stderr, as it does now, so the user still learns that something is wrong with it. Calling the load function again on the same object is fine, because both functions open the new file from scratch.

The stderr message needs some care. Today it appears only when the path is not a plain file, and a file that exists but does not decode gets no such line from the helper. I keep that distinction by remembering whether any candidate was a plain file, and I print the message only if none was. It still names the `.ogg` path with the same wording, because that is the file the game normally has, and a script or test that matches the text keeps working.

Two examples show the difference. Take a data folder `data` that holds `sfx_hit.wav` but no `sfx_hit.ogg` and no `sfx_hit.flac`. At present `loadIfPlain` gets `data/sfx_hit.ogg`, `isPlainFile` returns false, stderr says `vantrel: data/sfx_hit.ogg is not a file that can be read`, and `hitBuffer` stays empty. With the new helper, the `.ogg` and `.flac` candidates are skipped, `data/sfx_hit.wav` loads into `hitBuffer`, and the helper prints nothing. If the `.wav` is absent too, all three checks fail and the same message appears as today.

The code around the calls can stay as it is. The music is still loaded before `play`, `setLoop` and `waitUntilHeard`, and the three buffers are still filled before `setBuffer` attaches them to their sounds. If no music file opens, `play` is still called on an unopened `sf::Music`, exactly as now. I leave that alone, because it has nothing to do with which formats are accepted. `startAudio` keeps its signature, so `pictures.cpp` and the sound test call it unchanged.

The other edits are small. The helper builds `std::string` values itself, so I include `<string>` directly instead of relying on `desktop.hpp` to bring it in. The comment at the top of the file should mention the accepted formats, since that is where someone replacing a sound will probably look first. `loadIfPlain` no longer describes a function that picks among several files, so it becomes `loadSound`. It lives in the anonymous namespace, so the new name cannot affect another file.

A test should use a temporary data folder and call `startAudio` on a machine with an audio output. It should check that a lone `.wav` gives a buffer with samples, that a valid `.ogg` wins over a `.wav` of a different length, and that an undecodable `.ogg` falls through to a good `.wav`. It should also check that a named pipe at the `.ogg` path neither blocks start-up nor prevents the `.wav` from loading. Finally, an empty folder should still produce the four messages with their `.ogg` paths.

@@ -1,8 +1,11 @@
-// The desktop's speakers: the music and the three effects through SFML.
+// The desktop's speakers: the music and the three effects through SFML. Each
+// is read from the data folder as Ogg Vorbis, FLAC or WAV, told apart by the
+// file's ending; see soundEndings for which one is taken.
 #include <AL/alc.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "desktop.hpp"
 #include "files.hpp"
@@ -23,14 +26,33 @@
         sf::sleep(sf::milliseconds(1));
 }
 
+// The endings a sound's file may have, in the order they are tried. The
+// game's own sounds are Ogg Vorbis, so those come first: a file of another
+// format beside a working one changes nothing.
+constexpr const char* soundEndings[] = {".ogg", ".flac", ".wav"};
+
+// Loads the sound called `name` (its file's name without the ending) from
+// the first of its files that can be decoded; with none, `into` is left
+// without a sound.
+//
 // Only a plain file is read: a named pipe in a sound's place would hold the
 // decoder, and so the game, for ever.
 template <typename Loadable, typename Load>
-void loadIfPlain(const std::string& path, Loadable& into, Load load) {
-    if (isPlainFile(path))
-        (into.*load)(path);
-    else
-        std::fprintf(stderr, "vantrel: %s is not a file that can be read\n", path.c_str());
+void loadSound(const Desktop& desktop, const char* name, Loadable& into, Load load) {
+    const std::string base = assetPath(desktop.dataDir, name);
+    bool anyPlain = false;
+    for (const char* ending : soundEndings) {
+        const std::string path = base + ending;
+        if (!isPlainFile(path)) continue;
+        anyPlain = true;
+        if ((into.*load)(path)) return;
+    }
+    // SFML itself complains of a file it could not decode; a sound with no
+    // file at all is told of here, by the name the game's own file has.
+    if (!anyPlain) {
+        const std::string usual = base + soundEndings[0];
+        std::fprintf(stderr, "vantrel: %s is not a file that can be read\n", usual.c_str());
+    }
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
     probe.reset();
     DesktopAudio& audio = *desktop.audio;
 
-    loadIfPlain(assetPath(desktop.dataDir, "background.ogg"), audio.backgroundMusic,
-                &sf::Music::openFromFile);
+    loadSound(desktop, "background", audio.backgroundMusic, &sf::Music::openFromFile);
     audio.backgroundMusic.play();
     audio.backgroundMusic.setLoop(true);
     waitUntilHeard(audio.backgroundMusic);
 
-    loadIfPlain(assetPath(desktop.dataDir, "sfx_point.ogg"), audio.pointBuffer,
-                &sf::SoundBuffer::loadFromFile);
-    loadIfPlain(assetPath(desktop.dataDir, "sfx_hit.ogg"), audio.hitBuffer,
-                &sf::SoundBuffer::loadFromFile);
-    loadIfPlain(assetPath(desktop.dataDir, "sfx_flip.ogg"), audio.flipBuffer,
-                &sf::SoundBuffer::loadFromFile);
+    loadSound(desktop, "sfx_point", audio.pointBuffer, &sf::SoundBuffer::loadFromFile);
+    loadSound(desktop, "sfx_hit", audio.hitBuffer, &sf::SoundBuffer::loadFromFile);
+    loadSound(desktop, "sfx_flip", audio.flipBuffer, &sf::SoundBuffer::loadFromFile);
     audio.hitSound.setBuffer(audio.hitBuffer);
     audio.pointSound.setBuffer(audio.pointBuffer);
     audio.flipSound.setBuffer(audio.flipBuffer);
